The lock tests drive AtomicReadWriteLock only through the plain lock and unlock calls. Its scoped holders, SharedLockGuard and ExclusiveLockGuard, are never constructed there, so a guard that took the wrong side or failed to release would go unnoticed. Please cover both guards. The tests should show that guarded readers and writers wait and hand over as plain callers do, with the same state words and counters. They should also show that an exception leaving a guard's scope releases its side and lets in a reader waiting behind a writer. Existing tests keep their present behaviour.

Holder is the tool these tests use to park a thread on one side of the lock. Its thread calls lockExclusive or lockShared, sets in_, waits for leave_, clears in_ and then calls the matching unlock. Both halves are written out by hand and selected by exclusive_. The using declarations match this: they bring in AtomicReadWriteLock and awaitOrDie, but neither of the guards.

The header that declares the lock also declares SharedLockGuard and ExclusiveLockGuard, and it promises that they release on every exit, exceptions included. Production code probably prefers them to the bare calls, because they are the safer form. That makes the gap awkward: the form callers are most likely to use is the one these tests do not exercise. A destructor that released the wrong side would compile and leave every check here passing.

The guards are small, so the useful question is what could go wrong with them. There are three candidates: the constructor takes the wrong side, the destructor does not release or releases the wrong side, or the release does not happen during unwinding. The state word exposes all three directly, since a reader inside counts as 1 and a writer shows as kWriter. I therefore do not need a new way of observing the lock, only threads and scopes that go through the guards.

The first decision is how to get a guarded thread. I could write a second class next to Holder, but it would repeat the in_ and leave_ handshake, the bounded wait and the join. Instead I give Holder a third constructor parameter of a nested enum type, Via, with the values Calls and Guard. It defaults to Calls, so an existing construction such as Holder(lock, false) keeps its meaning and its call sequence.

An enum reads better than another bool here. The constructor already takes exclusive as a bool, and a call like Holder(lock, true, true) would tell the reader nothing. Holder::Via::Guard states the intent at the call site. I store it in via_, declared right after exclusive_, so the initializer order matches the declaration order. It is also set before the constructor body starts the thread that reads it.

The guard has to be a local object in the thread, because its scope is the thing being tested. That gives three branches: the plain calls, an ExclusiveLockGuard and a SharedLockGuard. The part between taking and releasing is identical in each, so I move it into a private member, stayInside. It sets in_, waits for leave_ and clears in_. The order matters: in_ must be false before the lock is released, so that the next owner never sees this holder still reporting itself inside. In the guarded branches the guard is destroyed after stayInside returns, so that order is kept.

The first new test takes the writer-preference situation, because it makes both guards wait and hand over. A guarded reader enters and the word is 1. A guarded writer announces itself and the word becomes kWriter | 1, which is 0x40000001. A second guarded reader then arrives, and the word becomes kWriter | kWaitingOne | 1, which is 0x40010001. At that point neither the writer nor the late reader may report itself inside.

When the early reader leaves, the writer gets in and the word is 0x40010000, with the late reader still waiting. When the writer leaves, the late reader enters and the word is 1, and after it leaves the word is 0. The writer was woken once and one waiting reader was released, so both counters end at 1. These are exact values, so a guard that took the other side would fail at the first awaitState that expects a different word.

It helps to compare what a broken guard gives before and after. Suppose the destructor of SharedLockGuard did nothing. Today Holder calls unlockShared itself, so the word still falls and the fault stays hidden. With a guarded holder, the early thread ends but the word stays at 0x40010001, so the writer never enters. The call to writer.awaitIn then runs out of its 20 seconds of patience, prints what it was waiting for and aborts. That is a loud failure rather than a test that hangs without a message.

Unwinding needs its own test, since a Holder leaves its scope normally. The first half constructs a SharedLockGuard inside a try block, checks that the word is 1 and throws std::runtime_error. The handler runs after the local guard has been destroyed, so the word must already be 0 there. I use a try block instead of EXPECT_THROW because it lets me check the word at exactly that moment. It needs the stdexcept header, which I include explicitly.

The second half covers the more interesting case, a writer that fails while someone is waiting. The test thread holds an ExclusiveLockGuard, starts a guarded reader and waits until the word is kWriter | kWaitingOne before throwing. In the handler readerReleaseCount must be 1, and afterwards the reader gets in and the word is 1. The reader lives in a unique_ptr declared outside the try block. If it were local to that block, it would be destroyed before the guard, and its join would wait for a thread that still needs the lock.

I check readerReleaseCount in the handler but leave the word until after reader->awaitIn, because the reader's own progress is asynchronous. Once it reports itself inside, the word is stable until leaveAndJoin, and after that it is 0. The writer found nobody inside, so writerWakeCount stays at 0. Nothing in the lock or its header has to change for any of this. The comment at the top of the file gains a sentence about the guards, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keep it, so a test can check the word while they wait or hold. awaitState blocks until the word
  * has an exact value. writerWakeCount and readerReleaseCount show when a waiter had to be woken:
  * passes without contention leave both at zero. The tests also show that a waiting writer is
- * served before readers that arrive after it.
+ * served before readers that arrive after it. Holders can also go through the scoped guards, which
+ * must give their side back at the end of the scope and when an exception unwinds it.
  */
 #include "Base/Database/AtomicReadWriteLock.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using HV::DB::AtomicReadWriteLock;
+using HV::DB::ExclusiveLockGuard;
+using HV::DB::SharedLockGuard;
 using waits::awaitOrDie;
 
 constexpr std::uint32_t kWriter = AtomicReadWriteLock::kWriterBit;
@@ -35,17 +39,25 @@
 // the lock until told to leave.
 class Holder {
 public:
+    // Calls pairs lock and unlock by hand; Guard leaves both to the scoped guard of the side.
+    enum class Via { Calls, Guard };
+
     // The thread is started in the body, after in_ and leave_ are initialized. The destructor
     // joins, so the thread never outlives the lock it refers to.
-    Holder(AtomicReadWriteLock& lock, bool exclusive) : lock_(lock), exclusive_(exclusive) {
+    Holder(AtomicReadWriteLock& lock, bool exclusive, Via via = Via::Calls)
+        : lock_(lock), exclusive_(exclusive), via_(via) {
         thread_ = std::thread([this] {
-            exclusive_ ? lock_.lockExclusive() : lock_.lockShared();
-            in_ = true;
-            awaitOrDie([this] { return leave_.load(); }, "holder may leave");
-            // in_ is cleared before unlocking, so once another thread gets the lock this holder no
-            // longer reports itself inside.
-            in_ = false;
-            exclusive_ ? lock_.unlockExclusive() : lock_.unlockShared();
+            if (via_ == Via::Calls) {
+                exclusive_ ? lock_.lockExclusive() : lock_.lockShared();
+                stayInside();
+                exclusive_ ? lock_.unlockExclusive() : lock_.unlockShared();
+            } else if (exclusive_) {
+                ExclusiveLockGuard guard(lock_);
+                stayInside();
+            } else {
+                SharedLockGuard guard(lock_);
+                stayInside();
+            }
         });
     }
     ~Holder() { leaveAndJoin(); }
@@ -66,8 +78,18 @@
     }
 
 private:
+    // Runs on the holder's thread while it has the lock.
+    void stayInside() {
+        in_ = true;
+        awaitOrDie([this] { return leave_.load(); }, "holder may leave");
+        // in_ is cleared before unlocking, so once another thread gets the lock this holder no
+        // longer reports itself inside.
+        in_ = false;
+    }
+
     AtomicReadWriteLock& lock_;
     const bool exclusive_;
+    const Via via_;
     std::atomic<bool> in_{false};
     std::atomic<bool> leave_{false};
     std::thread thread_;
@@ -204,6 +226,58 @@
     EXPECT_EQ(lock.stateWord(), 0u);
     EXPECT_EQ(lock.writerWakeCount(), 1u);
     EXPECT_EQ(lock.readerReleaseCount(), 1u);
+}
+
+// The scoped guards wait and hand over like the plain calls: same words, same counters.
+TEST_F(AtomicReadWriteLockTest, GuardedHoldersHandOverLikePlainCalls) {
+    Holder early(lock, false, Holder::Via::Guard);
+    awaitState(lock, 1, "guarded reader inside");
+    Holder writer(lock, true, Holder::Via::Guard);
+    awaitState(lock, kWriter | 1, "guarded writer announced");
+    Holder late(lock, false, Holder::Via::Guard);
+    awaitState(lock, kWriter | kWaitingOne | 1, "late guarded reader waiting");
+    EXPECT_FALSE(writer.isIn());
+    EXPECT_FALSE(late.isIn());
+
+    early.leaveAndJoin();
+    writer.awaitIn();
+    EXPECT_EQ(lock.stateWord(), kWriter | kWaitingOne);
+    EXPECT_FALSE(late.isIn());
+
+    writer.leaveAndJoin();
+    late.awaitIn();
+    EXPECT_EQ(lock.stateWord(), 1u);
+    late.leaveAndJoin();
+    EXPECT_EQ(lock.stateWord(), 0u);
+    EXPECT_EQ(lock.writerWakeCount(), 1u);
+    EXPECT_EQ(lock.readerReleaseCount(), 1u);
+}
+
+// The handlers run after the guard is gone, so they already see its side given back.
+TEST_F(AtomicReadWriteLockTest, GuardsReleaseWhenAnExceptionLeavesTheirScope) {
+    try {
+        SharedLockGuard guard(lock);
+        EXPECT_EQ(lock.stateWord(), 1u);
+        throw std::runtime_error("reader fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lock.stateWord(), 0u);
+    }
+
+    // Declared outside the try block: joining the reader before the guard is gone would hang.
+    std::unique_ptr<Holder> reader;
+    try {
+        ExclusiveLockGuard guard(lock);
+        reader = std::make_unique<Holder>(lock, false, Holder::Via::Guard);
+        awaitState(lock, kWriter | kWaitingOne, "reader waiting for the failing writer");
+        throw std::runtime_error("writer fails");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lock.readerReleaseCount(), 1u);
+    }
+    reader->awaitIn();
+    EXPECT_EQ(lock.stateWord(), 1u);
+    reader->leaveAndJoin();
+    EXPECT_EQ(lock.stateWord(), 0u);
+    EXPECT_EQ(lock.writerWakeCount(), 0u);
 }
 
 // Mixed readers and writers: a writer never meets anyone inside, readers
